A text property given per atom (`PROP STRING name BYATOM`) can be the first per-atom block in a property archive, before the atom count is known. On a molecule with more than 200 atoms, such a block is then cut at 200 rows and the atom count is taken as 200, so later per-atom entries are misread too. Numeric blocks in the same position already grow to the size the file holds. Text blocks should measure the molecule in the same way, so that the order of entries does not decide how many atoms are read. Numeric blocks should read as they do today.

When a `BYATOM` head arrives and no atom count is known, `property_line` sets `row_count` to 200, turns `measuring` on and lets `block_values` find the real number of rows. The comment there calls 200 a first guess and makes no distinction between numbers and texts. The distinction appears only in `block_values`: the code that enlarges the block sits inside the loop that stores `v[i]` into `r.values`. The text branch stores one string into `r.strings`, increments `taken` and goes on to the next line without looking at `measuring`. For texts, the guess is therefore a hard limit.

Take a `PROP STRING` block with one text per atom, 250 texts, and no earlier per-atom block. Under the present lines `total` is 200, so the 200th text makes `taken` equal to `total`, which is the condition that ends the outer loop. Fifty texts stay unread. The stored atom count is the number of rows counted, so it becomes 200 for a molecule of 250 atoms. A `VALUE ... BYATOM` block after it then takes `atoms` as its row count and is sized for 200 rows as well. No message accompanies any of this.

The same 250 rows as numbers come out right. At the 200th value the code computes 200 * 2 + 10 = 410 rows, resizes `r.values`, raises `total` to match and carries on until the `END` line. I want the text branch to take that same step. With it, the 200th text raises the room to 410 rows, the remaining 50 texts follow, and the count becomes 250. With a vector length of 2, the first room is 400 texts and the next is 820.

A larger first guess for texts would be the smallest alternative, but it only moves the limit. Copying the growth arithmetic into the text branch would work, yet it would leave two versions of the 32-bit check and the row formula to keep in step. I prefer to move the step into one helper, `more_rows`, which receives the record, the vector to enlarge and `total` by reference. It is a template over the element type, and so is `grow`, because `values` holds doubles and `strings` holds `std::string`.

In `grow`, the explicit `0.0` fill has to go, since it makes no sense for strings. `resize` with a size alone value-initialises the new elements, so doubles are still zero and strings are empty. The comment in `grow` relies on a failed resize leaving the existing values untouched. That also holds for `std::string`, whose move constructor does not throw, so the guarantee carries over to both vectors.

Failure needs a look in both branches. `more_rows` changes `row_count` and `total` only after the resize has succeeded. When it returns false, `taken` still equals `total`, and the outer loop ends with what was read so far. The numeric branch keeps its `break` for this case. The text branch can ignore the result, because its `continue` goes straight back to the loop condition. The multiplication by `vector_length` stays in 64 bits: both factors fit in 32 bits, so the product cannot wrap.

One boundary changes slightly. A text block of exactly 200 rows used to stop before its `END` line, whereas now it grows once and reads on until `END` closes it. Numeric blocks already behave that way, and the format described in `proparc.h` ends these blocks with `END`. Whatever trimming follows the loop must cover `r.strings` as well as `r.values`. It probably does, because a text block shorter than 200 rows already depends on it, but I should check that.

A test should read an archive whose first per-atom entry is a text block of more than 200 rows and check `row_count`, the last string and `property_atom_count()`. A numeric per-atom block after it should come back with all its rows. Cases with exactly 200 rows and with more than 410 rows would pin down the boundary and the second growth step, and a vector length above 1 would confirm that `total` counts texts and not rows.

@@ -200,8 +200,9 @@
       if (atoms > 0) {
         r->row_count = atoms;
       } else {
-        // With no atom count yet, 200 rows are only a first guess. block_values counts the rows
-        // really present and stores that number for the later entries.
+        // With no atom count yet, 200 rows are only a first guess, for numbers and texts alike.
+        // block_values makes room for more when the block goes on, counts the rows really present
+        // and stores that number for the later entries.
         r->row_count = 200;
         measuring = true;
         set_property_atom_count(0);
@@ -295,6 +296,9 @@
         // up no row.
         if (pairs && row_start) note_pair(r, rows++, first, second, last_first);
         r.strings[static_cast<size_t>(taken++)] = *t;
+        // If there is no room for more rows, taken stays equal to total and the loop ends with the
+        // texts read so far.
+        if (measuring && taken == total) more_rows(r, r.strings, total);
         continue;
       }
       double v[12];
@@ -307,15 +311,9 @@
       }
       for (int i = 0; i < n && taken < total; ++i) {
         r.values[static_cast<size_t>(taken++)] = v[i];
-        if (measuring && taken == total) {
-          // The rows go from 200 to 410, then 830, and so on. If the limit of 32 bits or the
-          // memory is reached, the break leaves taken equal to total, which also ends the outer
-          // loop.
-          const int64_t grown = int64_t{r.row_count} * 2 + 10;
-          if (grown > std::numeric_limits<int32_t>::max() || !grow(r.values, grown * length)) break;
-          r.row_count = static_cast<int32_t>(grown);
-          total = grown * length;
-        }
+        // If there is no room for more rows, the break leaves taken equal to total, which also ends
+        // the outer loop.
+        if (measuring && taken == total && !more_rows(r, r.values, total)) break;
       }
     }
     // Atoms after the last one that opened a row get the final row number, which closes the last
@@ -336,11 +334,25 @@
     return true;
   }
 
-  static bool grow(std::vector<double>& v, int64_t n) {
+  // Makes room for more rows in a block that is being measured and has filled its `total` elements;
+  // `v` is the array of r that the block fills. The rows go from 200 to 410, then 830, and so on.
+  // False, with r and `total` unchanged, when the limit of 32 bits or the memory is reached.
+  template <class T>
+  static bool more_rows(property_record& r, std::vector<T>& v, int64_t& total) {
+    const int64_t grown = int64_t{r.row_count} * 2 + 10;
+    if (grown > std::numeric_limits<int32_t>::max() || !grow(v, grown * r.vector_length)) return false;
+    r.row_count = static_cast<int32_t>(grown);
+    total = grown * r.vector_length;
+    return true;
+  }
+
+  // The new elements are zeros or empty texts.
+  template <class T>
+  static bool grow(std::vector<T>& v, int64_t n) {
     // resize reports failure by throwing; turning that into false lets block_values keep the
-    // values it already has, which a failed resize leaves untouched.
+    // elements it already has, which a failed resize leaves untouched.
     try {
-      v.resize(static_cast<size_t>(n), 0.0);
+      v.resize(static_cast<size_t>(n));
     } catch (const std::bad_alloc&) {
       return false;
     } catch (const std::length_error&) {
